The turret tests show it holding fire only when an untagged wall stands between the muzzle and the player. No case pins down a player beyond its range, and none shows that an untagged wall away from the line of fire leaves the shooting alone. Cover both situations, so that a turret that shoots too far, or is silenced by unrelated scenery, is caught.

The wall test runs two rows, and both put the cover at x = 75, between the turret and the player. The untagged wall expects 0 bullets in 120 frames and the "Shootable" one expects 5. A turret that stopped firing whenever any untagged wall existed nearby would still satisfy both rows, because the only wall that is expected to let shots through carries the tag. The position of the wall is therefore never tested as a cause of its own. The other reason to hold fire, a player who is too far away, has no row in this test either.

For the wall, I give each row an x coordinate and add a third row with an untagged wall at x = 300. The turret stands at x = 150 and is 80 wide by default, so it ends at x = 190, while the 20-wide wall spans 290 to 310. That wall is behind the turret and cannot lie between the muzzle and a player at x = 0. I prefer this to a wall behind the player, where the result could depend on whether the sight check ends at the player or runs on past him, which I would have to check first. The failure message now prints the x coordinate as well, because two rows share shootable = false and would otherwise be indistinguishable.

For the range, a separate test varies the configured Range and leaves the turret where it is. Moving the turret would also work, but it could bring it near other parts of the fixture level, and the result would then depend on more than distance. The width of 80 is added to Range at start, so a configured 20 becomes 100, which is short of the 155 from the muzzle to the player's middle, and a configured 100 becomes 180, which covers it. The first row expects 0 bullets and the second expects 5. The second row matters because it shows that 120 frames are enough for a full round of shots, so the silence in the first row is not just a short wait.

A bullet count of 0 alone could hide a turret that spends rounds without releasing a bullet, or one that has left its waiting state. For the silent row I therefore also expect Ammo to be 4, mNextBullet to be 0 and the state to be TurretEnemyCheckForPlayer. I leave these expectations out of the blocked-wall row, because which state a turret waits in while its view is blocked still has to be checked. I keep well away from the exact limit of the range, since whether the comparison includes equality is not something these cases should decide.

As an example, the wall test today has no result for an untagged wall at x = 300; the new row demands 5 bullets there, while the same wall at x = 75 still demands 0. The two existing wall rows keep their position and their expected counts, so nothing is loosened. Only the tests change, and no fixture or helper needs to follow.

@@ -100,6 +100,32 @@
     EXPECT_GT(reloadFrames, 100) << "most of the 3 s reload is still ahead";
     EXPECT_EQ(Turret()->Ammo, 4);
     EXPECT_EQ(Turret()->GetCurrentStateName(), "TurretEnemyCheckForPlayer");
+}
+
+// A player beyond the range is left alone: the width of 80 makes a range of 20 reach 100, short of
+// the 155 from the muzzle to the player's middle; a range of 100 reaches 180 and the turret fires.
+TEST(TurretTest, APlayerOutOfRangeIsLeftAlone)
+{
+    struct Row
+    {
+        float range;
+        size_t shots;
+    };
+    for (const Row& row : {Row{20.0f, 0}, Row{100.0f, 5}})
+    {
+        PlayerRig rig(EnemyKinds::Place({TurretAt({{"Range", row.range}})}), EnemyKinds::Files());
+        ASSERT_TRUE(rig.Started());
+        TurretEnemyMachine* turret = Turret();
+        ASSERT_NE(turret, nullptr);
+        EXPECT_FLOAT_EQ(turret->Range, row.range + 80.0f);
+        EXPECT_EQ(RecordShots(rig, 120).size(), row.shots) << row.range;
+        if (row.shots == 0)
+        {
+            EXPECT_EQ(turret->Ammo, 4);
+            EXPECT_EQ(turret->mNextBullet, 0);
+            EXPECT_EQ(turret->GetCurrentStateName(), "TurretEnemyCheckForPlayer");
+        }
+    }
 }
 
 // Arena mode: three rounds whatever the file says, fired on three consecutive frames once the
@@ -153,22 +179,24 @@
     rig.Step(2);
 }
 
-// A wall between the muzzle and the player blocks every shot; a wall tagged "Shootable" does not.
+// A wall between the muzzle and the player blocks every shot; a wall tagged "Shootable" does not,
+// and neither does an untagged one behind the turret.
 TEST(TurretTest, AWallInTheLineOfFireHoldsTheShot)
 {
     struct Row
     {
         bool shootable;
+        float x; // the wall's middle; the turret is at 150, the player at 0
         size_t shots;
     };
-    for (const Row& row : {Row{false, 0}, Row{true, 5}})
-    {
-        json wall = EnemyKinds::Block("Cover", 950, 75, -20, 20, 200, "Wall");
+    for (const Row& row : {Row{false, 75.0f, 0}, Row{true, 75.0f, 5}, Row{false, 300.0f, 5}})
+    {
+        json wall = EnemyKinds::Block("Cover", 950, row.x, -20, 20, 200, "Wall");
         if (row.shootable)
             wall["tags"].push_back("Shootable");
         PlayerRig rig(EnemyKinds::Place({TurretAt(json::object()), wall}), EnemyKinds::Files());
         ASSERT_TRUE(rig.Started());
-        EXPECT_EQ(RecordShots(rig, 120).size(), row.shots) << row.shootable;
+        EXPECT_EQ(RecordShots(rig, 120).size(), row.shots) << row.shootable << " at " << row.x;
     }
 }
 
